The layer tests check the bottom panel's line for a cell's sentence and for the label's own text, but not for the notice about the program, which shares that line. A mistake there would hide the notice or leave the panel at the wrong height, and these tests would still pass.

Please cover the notice, both in the real window and on the layer alone. It should give way to a cell's sentence and come back afterwards, outlive the outcomes, and get the same second line of room that the check box gets. Existing checks must stay.

The bottom panel's label has three possible texts, in a fixed order of priority. The sentence of the cell under the mouse comes first, then a notice about the program given through `SetProgramNotice`, and last the label's own text. The present loop over the edits pins the first and the last of these: it hovers a cell, makes an edit and expects `Notice.text()` to be "notice", which is the label's own text. The middle case needs checks of its own.

The gap matters because the fallback is the kind of logic that breaks quietly. Suppose the layer put the label's own text back whenever the outcomes go, without looking at the program notice. The present loop would see "notice" after each edit and pass. The user, however, would lose the message about the program on the first click in the field.

The height of the panel has the same weakness. `PanelHeight` is documented as one line of 25 pixels, or two lines while the check box is on or a notice is shown, and `OnPanelHeight` is told when that changes. So there are two independent reasons for the second line. A check that uses the box alone cannot tell whether the layer combines the two reasons correctly, or shrinks the panel as soon as one of them ends.

I cover this at two levels, because the fixtures offer both. The window test shows that the real panel and the real window follow the layer. The tests on `AnalysisOnTaskTest` use a task, a fake view and a bare label, so they isolate the order of priority without the window's other features. In the window, another feature probably sets the program notice itself after a solve run, so there I solve first and set the notice afterwards, with no further run in between.

In the window test I set the notice to "stray" with the answer shown. `Panel2` should then be 40 pixels high and the window 15 pixels taller than before, with the answer label still above the panel. Turning the box on as well must leave both numbers alone, since the two reasons share one second line. Taking the notice away while the box is on restores the label's own text but keeps the 40 pixels. Turning the box off brings back 25 pixels and the first window size.

On the layer alone I run through the reasons in the opposite order: box on, notice set, box off, notice cleared. With a `ToldHeight` that starts at 25, the values after those four steps are the two-line height three times and then 25. Between them, the two tests end each reason once while the other still holds and once when it is the last one.

I deliberately do not write 40 in the fake fixture. The two-line height there might depend on the label's font, which still has to be checked, so the test reads it from `PanelHeight` once, requires it to be greater than 25 and compares the later values with it. The number of pixels belongs in the window test, where the real label and panel are in place.

For the same reason `ToldHeight` keeps the last value told and not the whole sequence of calls. The contract promises a call whenever the height changes. It does not say that a repeated call with the same height is wrong, and a test that counted calls would forbid an implementation that the contract allows. What the window needs is that the last value it heard is the current one.

The order of the texts needs more than one visit to a cell. With "stray" set and the box on, a solve run alone leaves "stray" in the label, because no cell is under the mouse yet. Hovering e4 gives the hint "E3: приходит в отмеченную клетку за 6 ходов", and leaving the field brings "stray" back. I compare the hint for the sentence, not the label's text, because a long sentence may be wrapped with a line feed. The notices in these tests are single words, so wrapping cannot affect them.

Then there is a notice that changes while a sentence is shown. If it becomes "other" during the hover, the sentence must stay and "other" must appear once the mouse leaves. If it becomes empty during the hover, leaving the field must show "notice" again. A layer that wrote the notice straight into the label would fail the hint check, and one that remembered the text from the start of the hover would show an outdated notice.

Leaving the field needs a small helper in the fixture. It sends `QEvent::Leave` to the field widget and then processes pending events. The layer keeps a sentence when the mouse moves from the field onto the bottom line, so it probably decides after the leave event has been handled. Without `processEvents`, the check could run before that decision.

The edits that take the outcomes away are already tabulated in the existing test: target, wall, size, form and the start of a run. The new test needs the same five, so I move the table into the fixture as `Edits` and let both tests loop over it. A copy would be quicker to write, but the two lists could drift apart when a new kind of edit appears. The existing loop keeps its order and every one of its checks, including the one on the label's own text.

The new loop sets the program to ВВЕРХ before it starts. The table empties the walls in its second entry, and every later pass solves on that open field. Some programs loop there, and a looping run ends in an exception instead of a count. A single move cannot loop, so each `Solve` in the loop completes. Each pass hovers a1 and asserts that the label no longer says "stray", since otherwise the check after the edit would prove little. After the edit it expects no outcomes and "stray", where a layer falling back to the label's own text would give "notice".

One detail of the fixture is the order of its members. The callback writes to `ToldHeight`, so I declare that before `Layer`, which is then destroyed first and can never write to a member that is already gone. The lambdas in `Edits` capture only `this` and reach `Task` when they are called, so it does no harm that the table is declared before the task. Nothing outside the tests has to change, because the checks rest on functions that the layer already offers.

@@ -1,5 +1,5 @@
 // "Разбор": the outcome layer of the field picture, its check box, Ctrl+R, the path under the
-// mouse and when the outcomes go.
+// mouse, when the outcomes go, the notice about the program and the bottom panel's height.
 #include "AnalysisLayer.h"
 #include "TaskFiles.h"
 #include "fake_field_view.h"
@@ -98,6 +98,26 @@
     Box().setChecked(true);
     EXPECT_EQ(F().height(), window.height() + 100);
     EXPECT_EQ(F().Panel2->geometry().bottom(), F().Panel1->height() - 1);
+}
+
+TEST_F(AnalysisTest, ProgramNoticeMakesTheSameRoomAsTheBoxAndNoMore) {
+    const QSize window = F().size();
+    const QString own = F().Label4->text();
+    SetAnswerShown();
+    Layer().SetProgramNotice(QStringLiteral("stray"));
+    EXPECT_EQ(F().Label4->text(), QStringLiteral("stray"));
+    EXPECT_EQ(F().Panel2->height(), 40);
+    EXPECT_EQ(F().height(), window.height() + 15);
+    EXPECT_LE(F().AnswerLabel->geometry().bottom(), F().Panel2->y()) << "the answer stays seen";
+    Box().setChecked(true);
+    EXPECT_EQ(F().Panel2->height(), 40) << "one second line for both";
+    EXPECT_EQ(F().height(), window.height() + 15);
+    Layer().SetProgramNotice(QString());
+    EXPECT_EQ(F().Label4->text(), own);
+    EXPECT_EQ(F().Panel2->height(), 40) << "the box still wants it";
+    Box().setChecked(false);
+    EXPECT_EQ(F().Panel2->height(), 25);
+    EXPECT_EQ(F().size(), window);
 }
 
 TEST_F(AnalysisTest, CellsAreFilledByTheirOutcomeBeneathTheGridAndWalls) {
@@ -298,6 +318,7 @@
 protected:
     void SetUp() override {
         Panel.resize(400, 25);
+        Layer.OnPanelHeight = [this](int height) { ToldHeight = height; };
         View.Redraw();
     }
     void Solve() {
@@ -311,6 +332,25 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(View.FieldWidget(), &move);
     }
+    // The mouse leaves the field, and not for the bottom line.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(View.FieldWidget(), &leave);
+        QCoreApplication::processEvents();
+    }
+    struct TEdit {
+        const char* what;
+        std::function<void()> change;
+    };
+    // One edit of each kind that takes the outcomes away, and the start of a run.
+    const std::vector<TEdit> Edits = {
+        {"target", [this] { Task.SetTarget(u'c', 2); }},
+        {"wall", [this] { Task.SetWalls({}); }},
+        {"size", [this] { Task.SetSize(7, 6); }},
+        {"form", [this] { Task.SetIs2013(false); }},
+        {"run started", [this] { Task.StartSolveRun(); }},
+    };
+    int ToldHeight = 25; // the last height told to OnPanelHeight; at first the designed one
     TTask Task;
     TFakeFieldView View{Task};
     QWidget Panel;
@@ -337,17 +377,7 @@
     Task.SetProgram2013({u"ВВЕРХ"});
     EXPECT_NE(Layer.Outcomes(), nullptr) << "a program edit keeps them until the next run";
 
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } edits[] = {
-        {"target", [this] { Task.SetTarget(u'c', 2); }},
-        {"wall", [this] { Task.SetWalls({}); }},
-        {"size", [this] { Task.SetSize(7, 6); }},
-        {"form", [this] { Task.SetIs2013(false); }},
-        {"run started", [this] { Task.StartSolveRun(); }},
-    };
-    for (const auto& e : edits) {
+    for (const TEdit& e : Edits) {
         Solve();
         Hover("a1");
         ASSERT_NE(Layer.Outcomes(), nullptr) << e.what;
@@ -359,6 +389,60 @@
     }
 }
 
+TEST_F(AnalysisOnTaskTest, ProgramNoticeGivesWayToTheSentenceAndComesBack) {
+    const QString sentence = QStringLiteral("E3: приходит в отмеченную клетку за 6 ходов");
+    Layer.SetProgramNotice(QStringLiteral("stray"));
+    Layer.CheckBox()->setChecked(true);
+    Solve();
+    EXPECT_EQ(Notice.text(), QStringLiteral("stray")) << "no cell under the mouse yet";
+    Hover("e4");
+    EXPECT_EQ(Notice.toolTip(), sentence);
+    Leave();
+    EXPECT_EQ(Notice.text(), QStringLiteral("stray"));
+    // A notice that changes under a sentence is seen when the sentence goes.
+    Hover("e4");
+    Layer.SetProgramNotice(QStringLiteral("other"));
+    EXPECT_EQ(Notice.toolTip(), sentence);
+    Leave();
+    EXPECT_EQ(Notice.text(), QStringLiteral("other"));
+    Hover("e4");
+    Layer.SetProgramNotice(QString());
+    EXPECT_EQ(Notice.toolTip(), sentence);
+    Leave();
+    EXPECT_EQ(Notice.text(), QStringLiteral("notice"));
+}
+
+TEST_F(AnalysisOnTaskTest, ProgramNoticeStaysWhenTheOutcomesGo) {
+    Task.SetProgram2013({u"ВВЕРХ"}); // one move: no loop, with or without walls
+    Layer.SetProgramNotice(QStringLiteral("stray"));
+    Layer.CheckBox()->setChecked(true);
+    for (const TEdit& e : Edits) {
+        Solve();
+        Hover("a1");
+        ASSERT_NE(Notice.text(), QStringLiteral("stray")) << e.what;
+        e.change();
+        EXPECT_EQ(Layer.Outcomes(), nullptr) << e.what;
+        EXPECT_EQ(Notice.text(), QStringLiteral("stray")) << e.what;
+        Task.SetIs2013(true);
+    }
+}
+
+TEST_F(AnalysisOnTaskTest, PanelWantsTwoLinesForTheBoxOrANotice) {
+    EXPECT_EQ(Layer.PanelHeight(), 25);
+    Layer.CheckBox()->setChecked(true);
+    const int twoLines = Layer.PanelHeight();
+    EXPECT_GT(twoLines, 25);
+    EXPECT_EQ(ToldHeight, twoLines);
+    Layer.SetProgramNotice(QStringLiteral("stray"));
+    EXPECT_EQ(ToldHeight, twoLines) << "one second line for both";
+    Layer.CheckBox()->setChecked(false);
+    EXPECT_EQ(Layer.PanelHeight(), twoLines) << "the notice still wants it";
+    EXPECT_EQ(ToldHeight, twoLines);
+    Layer.SetProgramNotice(QString());
+    EXPECT_EQ(Layer.PanelHeight(), 25);
+    EXPECT_EQ(ToldHeight, 25);
+}
+
 TEST_F(AnalysisOnTaskTest, GoingAwayTakesItsLayersAndObserverWithIt) {
     {
         TAnalysisLayer second(Task, View, &Panel, NoticeLabel);
